The single-instance test never checks that an owner which has replaced a killed one can itself be reached. The sequence stops once the third launch holds the library, so a new owner that no longer answers would pass unnoticed, and the user would see later launches fail to bring up the window. The test also never starts several launches together against one running owner. Cover both situations, with a session bus and without one. A launch's hand-over must be judged by what is logged after that launch started, not by a request left over from an earlier one.

The present case checks one hand-over, from the second launch to the first. After the first is killed, it checks that the third comes up and holds library.db, then sends the third SIGTERM. Nothing starts while the third is the owner, so the test proves that the library changes hands but not that the new owner can be asked for its window.

That is the riskier half of a takeover. An owner killed outright has no chance to clean up, so whatever it used to receive requests may be left behind along with its lock. In the row without a bus, that is probably a socket file in the runtime folder. A new owner could open the library and still fail to listen, and the present checks would all pass.

Adding a fourth launch sounds simple, but the existing log check cannot serve it. `logOf(support)` reads app.log from its first byte, and the test looks for "another launch asked for the window" anywhere in that text. By the time a fourth launch runs, the request of the second is already in the file.

Take a log that holds one request line from the second launch, and suppose the third owner ignores the fourth. The expression `logOf(support).contains(...)` gives true straight away, because it finds the old line. Reading only from the point where the fourth launch began gives an empty string or unrelated lines, so the same search gives false and the check times out as it should. When the third does answer, the new line lies after that point and the result is true.

`Launch` already has what this needs. Its `isUp()` passes `m_logStart` to `AppHome::logText`, which returns the log from that byte on and is empty while there is no log. A sibling, `isReported()`, can search the same stretch for the request line. Once the second launch's check uses it as well, `logOf` has no purpose left and can go. The check on the second launch becomes no weaker, since its request can only be logged after it has started.

I considered counting request lines in the whole log instead, expecting one after the second launch and two after the fourth. That would tie each check to everything that ran before it, and it would assume that the owner writes exactly one line for each request. The offset avoids both problems.

The fourth launch belongs in the existing case, between the third taking the library and the third being told to quit. That is the only moment in the sequence when an owner that replaced a killed one is running. The checks match those for the second launch: it finishes normally with exit code 0, its request is logged, the third is still running, and the third alone holds library.db. The second's request cannot satisfy the fourth's check, because the test has already waited for that line before it kills the first.

Launches that start together need a case of their own. Here one owner is up, and three more launches start with no waiting in between, so their requests can overlap at the owner. I deliberately bring the owner up first. Starting all of them with no owner would test a race for the lock, and nothing in the present checks says how that race should look from outside.

Waiting for those three has a trap. `waitForFinished` returns false for a `QProcess` whose end has already been processed, and `QTRY_VERIFY` runs the event loop while it polls. If the third of them exits while the test is polling the log for the first, its state is already `NotRunning`, and `QVERIFY(waitForFinished(30000))` would fail on a launch that behaved perfectly. Polling `state()` until it equals `QProcess::NotRunning`, with the same 30000 ms limit, gives the right answer in either order. The fourth launch in the other case has no such neighbour, so it can keep `waitForFinished`.

For the launches started together, `isReported()` is a necessary condition rather than an exact one. Each launch's own request must come after its own start, so the check is sound for a correct program. However, a line caused by a neighbour could also satisfy it. I accept that, because demanding three separate lines would rule out an owner that merges overlapping requests, and no present check says that it may not. The exit status and code are still checked for each launch.

Ownership at the end of the new case is compared as whole lists, as in the existing case, for both library.db and app.log. The library may open its database only once the event loop runs, so that comparison is polled. The log comparison can be immediate, because the owner has written its route and request lines by then.

Both cases need the same home: one song, the XDG runtime folder pointed at a private directory, and the bus address removed for one row. Copying those lines would let the two setups drift apart, so I move them into `prepareLaunches`, which returns the environment. `QVERIFY` cannot be used there, because the function returns a value and the macro uses a bare return. The function therefore returns an empty environment when the folder or the tone cannot be made, and the case verifies that it is not empty. A failed setup still fails the test, and `makeTone` prints the output of ffmpeg when it fails.

The temporary directories stay local to each case and are declared ahead of the launches. Locals are destroyed in reverse order, so every process has ended before its home is removed. If the helper owned the directories, they would vanish when it returned. The new case takes its rows from the existing data function, so the two cannot disagree about which transports are covered.

The opening comment has to change too, since it says that each row repeats one whole sequence and there will be two cases. What the test should now pin down is that a launch's own request is seen after its own start, that a replacement owner answers, and that three launches arriving together leave the single owner running and in sole possession of both files.

@@ -1,9 +1,10 @@
 /*
  * Starts the built application several times in one temporary home and checks who owns the library
  * and the log. The first launch comes up, the second must report to it and exit, and the third
- * must take over after the first is killed. Each row repeats this whole sequence, once with a
- * session bus and once without. Readiness and hand-over are read from the log, ownership from the
- * open files listed under /proc.
+ * must take over after the first is killed and be reported to in its turn. A second case starts
+ * several launches together against one owner. Each case runs once with a session bus and once
+ * without. Readiness and hand-over are read from the log, ownership from the open files listed
+ * under /proc.
  */
 #include "support/AppHome.h"
 #include "support/AudioFixtures.h"
@@ -42,6 +43,12 @@
     QProcess &process() { return m_process; }
     // Up once its first screen is routed.
     bool isUp() const { return AppHome::logText(m_home, m_logStart).contains(QStringLiteral(" Route: /")); }
+    // An owner has logged a request since this launch started; those of earlier launches, which
+    // the log keeps, do not count.
+    bool isReported() const
+    {
+        return AppHome::logText(m_home, m_logStart).contains(QStringLiteral("another launch asked for the window"));
+    }
 
 private:
     QString m_home;
@@ -49,11 +56,24 @@
     QProcess m_process;
 };
 
-QByteArray logOf(const QString &support)
-{
-    QFile log(support + QStringLiteral("/logs/app.log"));
-    // A log that cannot be opened reads as empty, so a polling caller simply tries again.
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+// Puts one song into `home` and gives the environment for the launches there; an empty one when
+// the song's file cannot be made.
+QProcessEnvironment prepareLaunches(const QTemporaryDir &home, const QTemporaryDir &runtime, bool sessionBus)
+{
+    const QString music = home.filePath(QStringLiteral("music"));
+    auto song = std::make_shared<Song>();
+    song->trackName = QStringLiteral("Only");
+    song->path = music + QStringLiteral("/only.mp3");
+    if (!QDir().mkpath(music) || !AudioFixtures::makeTone(song->path))
+        return QProcessEnvironment();
+    AppHome::prepare(home.path(), music, {song});
+    QProcessEnvironment environment = AppHome::environment(home.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // Without the bus address the launches cannot find each other over D-Bus and must use the
+    // local socket.
+    if (!sessionBus)
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return environment;
 }
 
 // The processes that have `file` open.
@@ -99,19 +119,8 @@
         // Declared before the launches and so removed after them, when their processes have ended.
         QTemporaryDir home;
         QTemporaryDir runtime;
-        const QString music = home.filePath(QStringLiteral("music"));
-        QVERIFY(QDir().mkpath(music));
-        auto song = std::make_shared<Song>();
-        song->trackName = QStringLiteral("Only");
-        song->path = music + QStringLiteral("/only.mp3");
-        QVERIFY(AudioFixtures::makeTone(song->path));
-        AppHome::prepare(home.path(), music, {song});
-        QProcessEnvironment environment = AppHome::environment(home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // Without the bus address the launches cannot find each other over D-Bus and must use the
-        // local socket.
-        if (!sessionBus)
-            environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const QProcessEnvironment environment = prepareLaunches(home, runtime, sessionBus);
+        QVERIFY(!environment.isEmpty());
         const QString support = AppHome::applicationSupport(home.path());
 
         // Held by pointer so that the owner can be killed in the middle of the test.
@@ -122,9 +131,9 @@
         QVERIFY(second.process().waitForFinished(30000));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
-        // The owner may write this line after the second launch has already exited, so it is
+        // The owner may log the request after the second launch has already exited, so it is
         // polled for.
-        QTRY_VERIFY(logOf(support).contains("another launch asked for the window"));
+        QTRY_VERIFY(second.isReported());
         QCOMPARE(first->process().state(), QProcess::Running);
         const QList<qint64> owner{first->process().processId()};
         // Comparing whole lists shows both that the first launch holds the file and that no other
@@ -138,10 +147,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(third.isUp(), 90000);
         // The library opens its database once the event loop runs, maybe after the window is up.
         QTRY_COMPARE(processesHolding(support + QStringLiteral("/library.db")), QList<qint64>{third.process().processId()});
+
+        // The new owner is reported to in its turn, whatever the killed one left behind.
+        Launch fourth(environment);
+        QVERIFY(fourth.process().waitForFinished(30000));
+        QCOMPARE(fourth.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.process().exitCode(), 0);
+        QTRY_VERIFY(fourth.isReported());
+        QCOMPARE(third.process().state(), QProcess::Running);
+        QCOMPARE(processesHolding(support + QStringLiteral("/library.db")), QList<qint64>{third.process().processId()});
+
         ::kill(pid_t(third.process().processId()), SIGTERM);
         QVERIFY(third.process().waitForFinished(30000));
         QCOMPARE(third.process().exitCode(), 0);
     }
+
+    void launchesTogetherHandOver_data() { laterLaunchesHandOver_data(); }
+
+    void launchesTogetherHandOver()
+    {
+        QFETCH(bool, sessionBus);
+        // Declared before the launches here too, to outlive their processes.
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        const QProcessEnvironment environment = prepareLaunches(home, runtime, sessionBus);
+        QVERIFY(!environment.isEmpty());
+        const QString support = AppHome::applicationSupport(home.path());
+
+        Launch first(environment);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isUp(), 90000);
+
+        // Started without waiting in between, so that their requests can overlap.
+        std::vector<std::unique_ptr<Launch>> later;
+        for (int i = 0; i < 3; ++i)
+            later.push_back(std::make_unique<Launch>(environment));
+        for (const auto &launch : later) {
+            // waitForFinished() would fail on a launch whose end was already noticed while the
+            // test polled for an earlier one, so the state is polled instead.
+            QTRY_COMPARE_WITH_TIMEOUT(launch->process().state(), QProcess::NotRunning, 30000);
+            QCOMPARE(launch->process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launch->process().exitCode(), 0);
+            QTRY_VERIFY(launch->isReported());
+        }
+        QCOMPARE(first.process().state(), QProcess::Running);
+        const QList<qint64> owner{first.process().processId()};
+        QTRY_COMPARE(processesHolding(support + QStringLiteral("/library.db")), owner);
+        QCOMPARE(processesHolding(support + QStringLiteral("/logs/app.log")), owner);
+    }
 };
 
 LUMETRA_TEST_MAIN_WITH(TestSingleInstance, QCoreApplication)
